Restate the statistics template tables and the order-year indexes so that each shared fact stands in one place. Today both template tables spell out the same two leading columns separately. The four order-year indexes each repeat their table's name by hand inside the index name, so a slip in one copy goes unnoticed. The resulting schema must stay exactly as it is: same step numbers, tables, columns, widths, keys, index names and order, because existing databases already hold these steps.

Step 22001 declares `stat_type_detl` and `stat_cls_comp`, and each declaration starts with the same four calls: `type` as a text of 10, not null, then `sub` as a text of 10, not null. The column names are shared through the two constants, but the widths and the `notNull()` modifiers are not. If somebody changed the width in one table only, the code would still compile, and the two tables would disagree about the columns that lead both of their primary keys.

Step 22002 has a similar weakness. Each of its four `index` calls gives the table name in lower case and then again in upper case inside the index name, with `{ year }` as the single column. The names follow one pattern throughout: `IDX_`, the table name in upper case, `_YEAR`. Nothing ties the two spellings together, so an index copied for another table could easily keep the old table's name. A step is applied once per database, so a wrong name would stay there until a later step corrected it.

For the template tables I put the common beginning into a local lambda, `templateTable`, which takes the table name and returns a `TableDef` that already has both columns. It uses the existing `type` and `sub` constants, so the primary keys can go on listing them as they do now. The chained modifiers return a reference to the temporary `TableDef`, which would dangle if it left the lambda as a reference. The lambda has no explicit return type, so `auto` deduction drops the reference and the caller receives a copy. The rest of each declaration chains onto that copy within the same full expression.

For the indexes I use a small function, `yearIndex`, that builds the `IndexDef` from the table name, and a list of the order tables that a loop walks. I considered keeping the four chained calls and passing `yearIndex` a name in each of them, but then every table name would still be written twice on its line. With the list, each name appears once and serves both the `index` call and the index name. The comment about the keys leading with `publ_code` remains true, and it now sits directly above the list it describes.

Two inputs show that the result is the same. For `m_sub_ord_lst`, the present line passes the literal `IDX_M_SUB_ORD_LST_YEAR` with the column `peri_ord_year`; `yearIndex` joins `IDX_`, `M_SUB_ORD_LST` and `_YEAR` into the same text, with the same column. For `stat_cls_comp`, the present chain yields `stat_type_code` and `sub_stat_code`, both of size 10 and not null, followed by `cls_id`. The lambda yields those same two columns in that order, and `cls_id` is then added after them.

The details that matter here are order and letter case. `Step` runs its actions in the order they were added, so the list keeps the present sequence of tables. `QString::toUpper` does not depend on the user's locale, so a machine with Turkish settings still turns the `i` in `m_peri_ord_detl` into a plain `I`. The step numbers and titles stay as they are, so a database that has already applied these steps has nothing new to run, and a fresh one gets the same definitions.

A test should pin the outcome rather than the helpers. After the catalog is built, `columnsOf` should give `stat_type_code` and `sub_stat_code` first for both template tables, and the `tables` of step 22001 should show both columns with size 10 and `notNull` set. For step 22002, applying the steps to an empty SQLite database and reading the index names back would confirm the four expected names, each on `peri_ord_year` alone. Whether an existing test already covers part of this still has to be checked.

@@ -6,25 +6,33 @@
 
 namespace server {
 
+namespace {
+
+// The index by which the statistics find one order year in an order table; its name is
+// made from the table's.
+IndexDef yearIndex(const QString &table)
+{
+    return { QStringLiteral("IDX_") + table.toUpper() + QStringLiteral("_YEAR"),
+        { QStringLiteral("peri_ord_year") } };
+}
+
+} // namespace
+
 void addStatisticsSchema(Catalog &c)
 {
     const QString type = QStringLiteral("stat_type_code");
     const QString sub = QStringLiteral("sub_stat_code");
+    // both template tables begin with the same two columns, which lead their keys
+    const auto templateTable = [&](const QString &table) {
+        return TableDef(table).text(type, 10).notNull().text(sub, 10).notNull();
+    };
     c.step(22001, QStringLiteral("statistics templates: rows and class ranges"))
-        .table(TableDef(QStringLiteral("stat_type_detl"))
-                   .text(type, 10)
-                   .notNull()
-                   .text(sub, 10)
-                   .notNull()
+        .table(templateTable(QStringLiteral("stat_type_detl"))
                    .text(QStringLiteral("sub_stat_name"), 60)
                    .text(QStringLiteral("code_use_flag"), 1)
                    .defaultTo(QStringLiteral("'1'"))
                    .primaryKey(QStringLiteral("PK_STAT_TYPE_DETL"), { type, sub }))
-        .table(TableDef(QStringLiteral("stat_cls_comp"))
-                   .text(type, 10)
-                   .notNull()
-                   .text(sub, 10)
-                   .notNull()
+        .table(templateTable(QStringLiteral("stat_cls_comp"))
                    .text(QStringLiteral("cls_id"), 10)
                    .notNull()
                    .text(QStringLiteral("comp_cls"), 200)
@@ -32,14 +40,15 @@
                    .primaryKey(QStringLiteral("PK_STAT_CLS_COMP"),
                        { type, sub, QStringLiteral("cls_id"), QStringLiteral("comp_cls") }));
     // the keys of these tables lead with publ_code; the statistics look a year up alone
-    const QString year = QStringLiteral("peri_ord_year");
-    c.step(22002, QStringLiteral("order tables: found by order year"))
-        .index(QStringLiteral("m_peri_ord_detl"), { QStringLiteral("IDX_M_PERI_ORD_DETL_YEAR"), { year } })
-        .index(QStringLiteral("m_sub_ord_lst"), { QStringLiteral("IDX_M_SUB_ORD_LST_YEAR"), { year } })
-        .index(QStringLiteral("m_peri_sub_fund_out"),
-            { QStringLiteral("IDX_M_PERI_SUB_FUND_OUT_YEAR"), { year } })
-        .index(QStringLiteral("m_peri_ord_dist_lst"),
-            { QStringLiteral("IDX_M_PERI_ORD_DIST_LST_YEAR"), { year } });
+    const QStringList orderTables = {
+        QStringLiteral("m_peri_ord_detl"),
+        QStringLiteral("m_sub_ord_lst"),
+        QStringLiteral("m_peri_sub_fund_out"),
+        QStringLiteral("m_peri_ord_dist_lst"),
+    };
+    Step &byYear = c.step(22002, QStringLiteral("order tables: found by order year"));
+    for (const QString &table : orderTables)
+        byYear.index(table, yearIndex(table));
     // The job types the workload rows are booked under; the workload statistics list the
     // serials side's own ("5..") by name.
     c.step(22010, QStringLiteral("workload job types: job_type"))
